When a statistics test fails on a whole record, the report shows the record as raw bytes, so nobody can tell which count is wrong. The same goes for a text that should have been refused, and a wrong number of correction warnings shows only the number. Failures in the counting, refusal, correction and later-version tests should show the counts, stored text or warnings involved in readable form. The tests should also check that a counted record reads back without warnings, that correction warnings are not blank, and that the won and streak counts stay as stored.

The weak point is what these tests say when they fail. CountsEveryEnding compares two StatisticsRecord values with EXPECT_EQ, and the struct declares operator== but no stream operator or other printer. GoogleTest therefore falls back to dumping the object's bytes. The struct holds nine int64_t counts, an optional and a std::string, so finding the wrong count means decoding a long hex dump by hand.

The round trip in the same test is worse off. It calls ToText and FromText inside one expression, so the stored text never appears anywhere in the failure. If a count is lost on the way, the report does not show whether the writer omitted it or the reader ignored it. Keeping the text in a variable and printing it next to the record that was read back answers that question directly.

I want one small function, Describe, that names each field beside its value. It takes a std::optional<StatisticsRecord>, because FromText returns one, and a plain record converts to it implicitly. An absent record becomes "no record", and an absent best becomes "absent", so that neither can be mistaken for a zero. DescribeWarnings does the same job for the warnings, giving their number and then each one on its own line.

The obvious shortcut is to print record.ToText(), but ToText is one of the functions under test. If it dropped hints, a message built from it would hide the very count that is wrong. Describe reads the members directly, so it stays trustworthy when the stored form is broken. The stored text is still printed where it is itself the evidence, labelled as such.

Another option is a PrintTo overload that GoogleTest would pick up by itself. StatisticsRecord lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global, and then one test file would print the type differently from any other file in the same program that prints it. Explicit messages avoid that, at the price of naming Describe at each check.

For the counting test, the final counts alone do not always explain a failure, because a streak depends on the order of the endings. I collect a description after each Add and print the whole sequence beside the expected record. Suppose Add forgot to reset the streak on a loss, and the endings were a win, a loss and a win. The current report would be two byte dumps. The new one would show streak 1, then 1 where 0 belongs, then 2, so the faulty step is plain.

The round trip can also check more than it does. The header says that warnings name counts that no game can produce, and a record built only by Add comes from games, so reading it back should give no warnings. Equality alone would not notice a reader that returns the right counts but complains about them. I pass a warnings vector and expect it to be empty, printing the text and the warnings if it is not.

AreRefused has the opposite problem: it fails when a record does come back. Take the text {"version":1,"won":"3"} and a reader that wrongly treats the quoted number as zero. Today the failure shows an optional full of bytes, and the offending text is not in the message. With the new message the text is there, followed by a description containing "won 0", which shows how the bad member was read. The comparison with std::nullopt stays as it is.

In the test of impossible counts, several checks look at the same record, so a SCOPED_TRACE placed right after the reading suits it better than a message on each check. The stored text has lost at -2. If the reader left it there, the current failure would report only that record->lost is -2 and not 0. The trace would add the remaining counts and the warnings, so I could see at once whether played had still been corrected to 3. It also covers ASSERT_TRUE, where Describe yields "no record" instead of dereferencing an empty optional.

The warning count in that test deserves the same care. If the reader produced four warnings, the present message would give the number 4 against 3, and I would need a debugger to learn which one is extra. The trace lists their texts. The number by itself would also accept three empty strings, which tell a caller nothing, so I check that each warning has text. I do not pin the wording, because neither the header nor this test promises any.

The same input also contains values that should not move. The comment there says that four counts change, and the stored won of 3 and streak of 4 are not among them. A reader that lowered won to fit the stored played of 1, for instance, should be caught at won itself and not only through its effect on other counts. Checking both values directly makes the distinction between corrected and untouched counts explicit.

The later-version test writes a record and reads it again, so its failures also depend on a text that is currently thrown away. I keep that text and put it in a trace before the second reading is asserted. A mismatch in unknownMembers then shows what was written as well as what came back. Apart from <sstream> and <string> nothing new has to be included, and no existing expectation is loosened. Messages attached to a check are built only when it fails; the traces and the running descriptions are built on each run, which costs next to nothing for records this small.

@@ -1,5 +1,8 @@
 // A variant's statistics: what each ending adds, and the stored text read back, kept or refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/StatisticsRecord.h"
 
@@ -47,16 +50,54 @@
     return r;
 }
 
+// The record field by field for a failure message, as GoogleTest can only dump its bytes. It does
+// not use ToText, which is itself under test here.
+std::string Describe(const std::optional<StatisticsRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    std::ostringstream out;
+    out << "played " << record->played << ", won " << record->won << ", lost " << record->lost
+        << ", abandoned " << record->abandoned << ", scored " << record->scored << ", total "
+        << record->total << ", best ";
+    if (record->best) {
+        out << *record->best;
+    } else {
+        out << "absent";
+    }
+    out << ", streak " << record->streak << ", bestStreak " << record->bestStreak << ", hints "
+        << record->hints << ", unknownMembers \"" << record->unknownMembers << "\"";
+    return out.str();
+}
+
+// The number of warnings, then each one on a line of its own.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
+
 class StatisticsAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(StatisticsAdd, CountsEveryEnding) {
     StatisticsRecord record;
+    // The record after each ending, so that a failure shows where the counts went wrong.
+    std::string steps;
     for (const Ending& e : GetParam().endings) {
         record.Add(e.outcome, e.value, e.legal, GetParam().lowerIsBetter, e.hints);
-    }
-    EXPECT_EQ(record, GetParam().expected);
-    // What was counted reads back the same after a restart.
-    EXPECT_EQ(StatisticsRecord::FromText(record.ToText()), record);
+        steps += "\n  " + Describe(record);
+    }
+    EXPECT_EQ(record, GetParam().expected)
+        << "expected:\n  " << Describe(GetParam().expected) << "\nafter each ending:" << steps;
+    // What was counted reads back the same after a restart, and nothing in it needs correcting.
+    const std::string text = record.ToText();
+    std::vector<std::string> warnings;
+    const auto again = StatisticsRecord::FromText(text, &warnings);
+    EXPECT_EQ(again, record) << "stored text: " << text << "\ncounted: " << Describe(record)
+                             << "\nread back: " << Describe(again);
+    EXPECT_TRUE(warnings.empty()) << "stored text: " << text << "\n" << DescribeWarnings(warnings);
 }
 
 // In the loss case the streak runs 1, 2, 0, 1 while bestStreak stays 2, the total is 20000 + 21000
@@ -107,7 +148,9 @@
 class UnreadableStatistics : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableStatistics, AreRefused) {
-    EXPECT_EQ(StatisticsRecord::FromText(GetParam().text), std::nullopt);
+    const auto record = StatisticsRecord::FromText(GetParam().text);
+    EXPECT_EQ(record, std::nullopt)
+        << "text: " << GetParam().text << "\nread as: " << Describe(record);
 }
 
 // One member of the wrong type refuses the whole text: a quoted "3" or a fractional best is not
@@ -128,6 +171,7 @@
     auto record = StatisticsRecord::FromText(
         R"({"version":1,"played":1,"won":3,"lost":-2,"scored":5,"streak":4,"bestStreak":1})",
         &warnings);
+    SCOPED_TRACE("read as: " + Describe(record) + "\n" + DescribeWarnings(warnings));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lost, 0);
     EXPECT_EQ(record->played, 3);
@@ -136,6 +180,13 @@
     // Four counts change but three warnings are expected, so the warnings do not number the
     // corrected fields.
     EXPECT_EQ(warnings.size(), 3u);
+    // A blank warning would be counted above but tell the reader nothing.
+    for (const std::string& warning : warnings) {
+        EXPECT_FALSE(warning.empty());
+    }
+    // The counts that the others are corrected against stay as stored.
+    EXPECT_EQ(record->won, 3);
+    EXPECT_EQ(record->streak, 4);
 }
 
 TEST(StatisticsRecordTest, ALaterVersionsMembersAreWrittenBackUntouched) {
@@ -145,7 +196,9 @@
     // Counting a loss between reading and writing shows that Add leaves the unknown members alone;
     // played goes from 4 to 5.
     record->Add(Outcome::lost, 0, false, false, 0);
-    auto again = StatisticsRecord::FromText(record->ToText());
+    const std::string text = record->ToText();
+    auto again = StatisticsRecord::FromText(text);
+    SCOPED_TRACE("written text: " + text + "\nread back: " + Describe(again));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->played, 5);
     // This compares exact text: compact, with the keys in alphabetical order, although the input
